The header rewrite tests pass in cases where they should fail. For a header without `created`, the check that `改正日` is null also holds when the key is missing altogether, and no check there covers key order. Nothing covers a header that brings some of the fixed members in other positions, and the comment-line checks compare only a few lines of one flat header. Please make these tests pin the complete key order, kept incoming values, and the full text of the comment lines, including a nested header. Program behaviour must stay as it is.

The weakest check is in `HeaderWithoutCreatedGetsTheVersion`. It stores the result in a mutable `out` and asserts `out["改正日"].is_null()`. On a mutable `boost::json::object`, `operator[]` inserts a missing key with a null value and returns a reference to it. The assertion therefore cannot distinguish a header that holds `改正日` as null from one that does not hold it at all. The lookup itself creates the value that the test then accepts.

The same case says nothing about order. `record.h` promises `改正日`, `データ作成日`, `入力`, `データ取得元`, `注意事項` and `created` in that order, followed by the incoming keys. A default `created` is the member most likely to land in the wrong place, because the incoming header offers no value for it. Every present assertion in the case looks a member up by name, so a wrong position goes unnoticed.

Take the input `{"name":"B線","version":"20200301"}` and suppose that `rewriteHeader` skipped `改正日` and appended `created` at the end. Under the present lines, `out["改正日"]` adds a null and passes, `データ作成日` is still `20200301`, and `created` still equals `kVersion`. The whole case passes. With the new lines, the key list has seven entries in the wrong order instead of the expected eight, and `out.at("改正日")` throws because the key is missing.

`FreshSiteHeader` already compares the full key list, but it builds that list inline and spells out the six fixed names in the expectation. I want the same comparison in several cases, so I move it into two small helpers. `keysOf` collects the keys of a header, and `fixedKeysThen` puts the six fixed names ahead of the keys that a case expects after them. `FreshSiteHeader` still expects the same eleven keys, so nothing is loosened there.

Repeating the literal list in each case would also work, but then a reader has to compare several copies of six names to see that they agree. The opposite choice, deriving the fixed names from the output under test, would let a wrong order confirm itself. A literal list in one helper avoids both problems, and each case shows only the keys that are particular to it.

For the lookups in the case without `created`, I make `out` const and use `at`. A const object has no `operator[]`, so the compiler prevents anyone from bringing back the inserting lookup in this case. I leave the subscript reads in `FreshSiteHeader` alone, because the key list is compared before any of them runs, and a missing key is reported there first. The comment at the top of the file should explain this rule, since it is easy to forget.

`AlreadyRewrittenHeaderKeepsEveryValueAndOrder` compares the text of the second pass with the text of the first. That proves the second pass changes nothing, but it does not prove that the first pass was right, because two equally misordered headers compare equal. Checking the keys of `first` against the fixed six plus `name` and `extra` ties the comparison to a known order. The text comparison then carries that order over to `again`.

Between a fresh header and a fully rewritten one lies a header that already carries some of the fixed members. The declaration comment covers it: the fixed members come first, and a key the incoming header has keeps its value. In the new case, `注意事項`, `created`, `データ取得元` and `入力` arrive scattered among `name`, `inputDate` and `lineId`. The expected order is the fixed six, then those three ordinary keys in their incoming order.

The values in that header are chosen to differ from what the source would supply. With `ekitan`, `データ取得元` would otherwise be `駅探`, so `手入力` shows that the incoming text wins. `入力` arrives as null next to an `inputDate` of `20200402`, which shows that a key counts as present even when its value is null. `改正日` is absent, so it is still filled from `created` and must be `20200401`, while `データ作成日` is null because there is no `version`.

The comment-line checks have a similar gap. The present case looks at individual lines and confirms that no line contains a carriage return or a line feed, yet `commentLines` is documented as the header's record text split at its line breaks. The direct check is to put the lines back together and compare the result with `recordText(header)`. That covers the members whose lines are not compared one by one.

The helper for this writes a line feed after every line, and the expectation adds one final line feed to the record text. Writing a separator only between lines is the more usual form, but a shortcut such as testing whether the text is still empty would hide an extra empty line at the start. With a line feed after each line, any additional or missing line changes the joined text.

The existing case is flat apart from its outer braces: six fixed members, `name` and two braces make nine lines. A nested value is where splitting into lines matters more, so I add `"extra":{"notes":["x",{}]}` after `name`. The result is fifteen lines. `extra` opens at index 8, `notes` at index 9, the text `x` stands at index 10 with three tabs, the empty object stays on one line at index 11, and the containers close at indexes 12 and 13.

I still check those nested lines literally, because the joined comparison uses `recordText` on both sides of the idea: a wrong indentation in the shared layout would otherwise agree with itself. All the new expectations follow from the documented contract or from behaviour that the present cases already assert. I deliberately do not pin what `入力` holds when there is no `inputDate`, since the contract only says that the member is there. The key lists check its presence, and that is sufficient.

@@ -3,7 +3,9 @@
  * rewriteHeader takes a parsed header and a source from findSource and puts six fixed members
  * ahead of the incoming ones; recordText turns a JSON value into tab-indented text, and
  * commentLines gives a header as separate lines of that text. The expectations compare exact text
- * and key order, since either can change while the JSON values still compare equal.
+ * and key order, since either can change while the JSON values still compare equal. The cases that
+ * check header values compare the whole key list first: operator[] of a mutable boost::json::object
+ * adds a missing key as null, so a null read that way does not show that the key was there.
  */
 #include "shell/record.h"
 
@@ -19,6 +21,31 @@
 // The object is moved out of the temporary that parse returns, so the result owns its data. Valid
 // JSON that is not an object makes as_object throw.
 boost::json::object parseObject(std::string_view text) { return json::parse(text).as_object(); }
+
+// The keys of a header in the order it holds them.
+std::vector<std::string> keysOf(const boost::json::object& header) {
+  std::vector<std::string> keys;
+  for (const auto& m : header) keys.emplace_back(m.key());
+  return keys;
+}
+
+// The six fixed members in their order, then the keys expected after them.
+std::vector<std::string> fixedKeysThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> keys{"改正日", "データ作成日", "入力", "データ取得元", "注意事項", "created"};
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// The lines as one text, each followed by LF, so that an extra empty line shows up as well.
+std::string joinLines(const boost::json::array& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    const auto& s = line.as_string();
+    text.append(s.data(), s.size());
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(RecordText, LayoutByteForByte) {
   // Nested lists, empty containers, escapes, Japanese, and keys whose order is not sorted.
@@ -76,11 +103,8 @@
       parseObject(R"({"name":"A線","lineId":"L1","inputDate":"20201017",)"
                   R"("ascendingDirectionName":"下り","descendingDirectionName":"上り","created":"20201001"})");
   auto out = rewriteHeader(header, *findSource("ekitan"));
-  std::vector<std::string> keys;
-  for (const auto& m : out) keys.emplace_back(m.key());
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"改正日", "データ作成日", "入力", "データ取得元", "注意事項", "created", "name",
-                                      "lineId", "inputDate", "ascendingDirectionName", "descendingDirectionName"}));
+  EXPECT_EQ(keysOf(out), fixedKeysThen({"name", "lineId", "inputDate", "ascendingDirectionName",
+                                        "descendingDirectionName"}));
   EXPECT_EQ(out["改正日"], "20201001");
   // The incoming header has no version to copy, so the key is still written, holding null.
   EXPECT_TRUE(out["データ作成日"].is_null());
@@ -91,22 +115,42 @@
 }
 
 TEST(HeaderRewrite, HeaderWithoutCreatedGetsTheVersion) {
-  auto out = rewriteHeader(parseObject(R"({"name":"B線","version":"20200301"})"), *findSource("json"));
-  EXPECT_TRUE(out["改正日"].is_null());
-  EXPECT_EQ(out["データ作成日"], "20200301");
-  EXPECT_EQ(out["データ取得元"], "json");
-  EXPECT_EQ(out["注意事項"], "");
-  EXPECT_EQ(out["created"], kVersion);
+  const auto out = rewriteHeader(parseObject(R"({"name":"B線","version":"20200301"})"), *findSource("json"));
+  // created takes the sixth place here too, although the incoming header has none.
+  EXPECT_EQ(keysOf(out), fixedKeysThen({"name", "version"}));
+  EXPECT_TRUE(out.at("改正日").is_null());
+  EXPECT_EQ(out.at("データ作成日"), "20200301");
+  EXPECT_EQ(out.at("データ取得元"), "json");
+  EXPECT_EQ(out.at("注意事項"), "");
+  EXPECT_EQ(out.at("created"), kVersion);
 }
 
 TEST(HeaderRewrite, AlreadyRewrittenHeaderKeepsEveryValueAndOrder) {
   auto first =
       rewriteHeader(parseObject(R"({"name":"A線","created":"20201001","extra":[1]})"), *findSource("ODPTcenter"));
+  // Two headers in the same wrong order would compare equal below, so the first is checked itself.
+  EXPECT_EQ(keysOf(first), fixedKeysThen({"name", "extra"}));
   // The second pass is given another source, so any value it overwrote would show up in the
   // comparison.
   auto again = rewriteHeader(first, *findSource("json"));
   EXPECT_EQ(recordText(again), recordText(first));
   EXPECT_EQ(again["データ取得元"], "公共交通オープンデータセンター");
+}
+
+TEST(HeaderRewrite, IncomingFixedMembersKeepTheirValuesInTheFixedPlaces) {
+  // Four of the fixed members arrive scattered among other keys and out of their fixed order.
+  const auto header = parseObject(R"({"name":"C線","注意事項":"確認済み","created":"20200401","inputDate":"20200402",)"
+                                  R"("データ取得元":"手入力","lineId":"L3","入力":null})");
+  const auto out = rewriteHeader(header, *findSource("ekitan"));
+  EXPECT_EQ(keysOf(out), fixedKeysThen({"name", "inputDate", "lineId"}));
+  // The two that are missing are filled in as for a fresh header.
+  EXPECT_EQ(out.at("改正日"), "20200401");
+  EXPECT_TRUE(out.at("データ作成日").is_null());
+  // The others keep what they hold; a null counts as a value, so inputDate does not replace it.
+  EXPECT_TRUE(out.at("入力").is_null());
+  EXPECT_EQ(out.at("データ取得元"), "手入力");
+  EXPECT_EQ(out.at("注意事項"), "確認済み");
+  EXPECT_EQ(out.at("created"), "20200401");
 }
 
 TEST(HeaderRewrite, CommentLinesAreTheHeaderTextLines) {
@@ -120,6 +164,23 @@
   EXPECT_EQ(lines[7], "\t\"name\": \"A線\\r\\n改行\"");
   EXPECT_EQ(lines.back(), "}");
   for (const auto& l : lines) EXPECT_EQ(l.as_string().find_first_of("\r\n"), boost::json::string::npos);
+  EXPECT_EQ(joinLines(lines), recordText(header) + "\n");
+}
+
+TEST(HeaderRewrite, CommentLinesSplitNestedValues) {
+  const auto header =
+      rewriteHeader(parseObject(R"({"name":"A線","extra":{"notes":["x",{}]}})"), *findSource("json"));
+  const auto lines = commentLines(header);
+  // The opening brace, the six fixed members and name come before extra, which starts at index 8.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[7], "\t\"name\": \"A線\",");
+  EXPECT_EQ(lines[8], "\t\"extra\": {");
+  EXPECT_EQ(lines[9], "\t\t\"notes\": [");
+  EXPECT_EQ(lines[10], "\t\t\t\"x\",");
+  EXPECT_EQ(lines[11], "\t\t\t{}");
+  EXPECT_EQ(lines[12], "\t\t]");
+  EXPECT_EQ(lines[13], "\t}");
+  EXPECT_EQ(joinLines(lines), recordText(header) + "\n");
 }
 
 }  // namespace
